The date conversions run for every date value the program reads, writes or shows, so they are natural candidates for a faster implementation. Today their tests check chosen values only. A quicker day or time computation could be wrong between those values and still pass. Before anyone tunes this code, the tests should cover whole ranges: the calendar's days with month lengths and weekdays, the seconds of a day, DOS file dates, the basic date and hour patterns, and the hours of a year in a summer-time zone. Existing checks stay as they are, and the run should stay quick.

The request is about performance, but this file holds tests and has no hot path of its own. The code worth tuning is what the tests call: encoding, decoding, formatting, file dates and zone conversion. The useful step here is to make those conversions safe to speed up. I therefore extend the checks and leave the conversions alone.

The existing style is to compare a few chosen values. The decode test before `ValuesOutsideTheCalendarRaise` ends by checking one moment rounded across midnight. The file-date test ends with the last representable moment in 2107, and the test after the twelve-hour cases formats the single value -1.25. These points are well chosen, but each of them says nothing about its neighbours.

That matters because the usual ways to speed up date code fail in narrow places. Typical ones are a closed formula in place of a loop over months, a shortcut for leap years, or a multiplication in place of a division. Such code is right nearly everywhere and wrong on a few days in a century, or in a few seconds of a day far from zero.

Day 73110 is a good example. It is 2100-03-01, because 2100 is divisible by 100 but not by 400. A decoder that takes every fourth year as a leap year answers 2100-02-29 for it. No present check near the places I touch uses that day. With the new walk, `CountedDate` goes from 28 February to 1 March, since `MonthLength(2100, 2)` is 28, and the comparison fails on day 73110 with the expected date in the message.

The expected values must not come from the code under test. If I encoded a date and decoded it again, an error made in both directions would cancel out. So I write the Gregorian rule once more in `MonthLength`, and `CountedDate` moves forward one day at a time beside the day number. The two share only their starting point, 0001-01-01 at -693593. After the last day, 2958465, the counter has to stand in year 10000, which confirms that both ends agree.

Values below zero need their own care, because the time there counts away from zero. The helper `At` puts a fraction on a day by that rule. For day -1 and 0.75 it gives -1.75, which is 18:00 on 1899-12-29. A decoder that rounds down instead of cutting towards zero takes the day as -2 and answers 1899-12-28. The walk decodes every day both at midnight and at 18:00, so this mistake shows on every day before the epoch.

For the time of day, I walk the 86400 seconds and let the milliseconds run along as `second % 1000`. This brings up every millisecond count without trying all 86.4 million milliseconds. Each second is decoded on day 0 and on the first and last day of the calendar. Those two ends matter because a double near 2958465 has steps of about 40 microseconds. That is still well below half a millisecond, so rounding must recover the exact fields.

Month lengths and weekdays belong to the same range. I compare `DaysInAMonth` and `IsLeapYear` with the rule for each year from 1 to 9999. For weekdays I start with Monday on 0001-01-01 and count modulo 7. A remainder taken carelessly from a negative day number would break that sequence before 1899, where a single modern date cannot reveal it.

For formatting I keep to patterns whose meaning is settled: `yy/m/d` over the days of 2024, and `h ampm` and `h` over the 24 hours. With the test settings, hour 0 must give `12 vorm` in the first hour pattern and `0` in the second, while hour 13 gives `1 nachm` and `13`. I do not walk month and day names. That would only copy a table of names into the test, and it would say little about the arithmetic.

File dates have a small range, so I can cover it fully by day. From 1980-01-01, which is day 29221, to the end of 2107, each date must pack into the expected high half with a zero time and unpack to the same day. Then every second of 2024-03-05 goes through the low half. Second 50829, which is 14:07:09, packs its seconds as 4 and must unpack as second 50828, because odd seconds round down.

The zone walk takes each hour of 2024 in UTC. The rules in `TZ` put summer time from 01:00 UTC on 31 March to 01:00 UTC on 27 October, so hour 2160 of the year gets one hour and hour 2161 gets two. Hours 7200 and 7201 both become 02:00 local time. I check them towards local time only, because the way back has two right answers and the test must not pick one.

The walks must stay cheap or people will skip them. The calendar has more than 3.6 million days, so in that walk I combine the field comparisons into one `ASSERT_TRUE` per day instead of using a separate `EXPECT_EQ` for each field. An assertion that ends the test also helps when something is wrong: the first bad day is reported and the test stops, instead of printing millions of failures.

I considered random sampling as a cheaper option. It would make a failure depend on the seed, and a fault on one day in a hundred years could survive many runs. A parameterised case for each day would repeat the style of the chosen values, but it would register millions of tests. Plain loops are deterministic and simple, and they name the failing value directly.

Comparisons are exact where the value is a whole day, because such a number has an exact double. Where a fraction comes back from a conversion, I allow the usual quarter of a millisecond. The existing checks remain as they are, since the chosen values still document the odd cases better than a loop does. The opening comment gets a sentence on what the walks are for, so that a later reader does not trim them as duplicates of those values.

@@ -4,7 +4,8 @@
  * day as its fraction; below zero the fraction keeps its size but takes the sign of the day, so
  * -1.25 is 06:00 on 1899-12-29. Many comparisons allow a quarter of a millisecond, because most
  * day fractions have no exact double. Formatting tests pass their own settings, and clock tests
- * pin the time for one scope.
+ * pin the time for one scope. The walks go through whole ranges of days, seconds or hours; they
+ * catch a conversion, perhaps one rewritten for speed, that is wrong only between chosen values.
  */
 #include "platform/rtl/dateutils.h"
 
@@ -26,6 +27,35 @@
 
 // One millisecond as a TDateTime, the precision every conversion keeps.
 constexpr double kMSec = 1.0 / MSecsPerDay;
+
+// The first and the last day of the calendar, 0001-01-01 and 9999-12-31.
+constexpr Integer kFirstDay = -693593;
+constexpr Integer kLastDay = 2958465;
+
+// The Gregorian rule written out once more, so that the walks do not measure the code under test
+// against itself.
+int MonthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A calendar date that counts on one day at a time, beside the day number of a walk.
+struct CountedDate {
+  Word year, month, day;
+
+  void Next() {
+    if (++day <= MonthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// The moment a fraction of a day into the given day; below zero the time counts away from zero.
+TDateTime At(Integer day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
 
 // The expected value is a number worked out apart from the code under test, so encoding is not
 // measured against itself.
@@ -84,6 +114,35 @@
   DecodeDateTime(1.0 - kMSec / 10, year, month, day, hour, min, sec, mSec);
   EXPECT_EQ(day, 31);
   EXPECT_EQ(hour + min + sec + mSec, 0);
+}
+
+TEST(DecodeTest, EveryDayOfTheCalendarDecodesAndEncodesBack) {
+  CountedDate date{1, 1, 1};
+  for (Integer value = kFirstDay; value <= kLastDay; ++value, date.Next()) {
+    // One assertion for each day and not for each field keeps the walk over 3.6 million days short.
+    Word year, month, day, hour, min, sec, mSec;
+    DecodeDate(value, year, month, day);
+    bool same = year == date.year && month == date.month && day == date.day;
+    DecodeDateTime(At(value, 0.75), year, month, day, hour, min, sec, mSec);
+    same = same && year == date.year && month == date.month && day == date.day && hour == 18;
+    TDateTime encoded = 0;
+    same = same && TryEncodeDate(date.year, date.month, date.day, encoded) && encoded == value;
+    ASSERT_TRUE(same) << "day " << value << " is " << date.year << "-" << date.month << "-" << date.day;
+  }
+  EXPECT_EQ(date.year, 10000);
+}
+
+TEST(DecodeTest, EverySecondDecodesOnTheEpochDayAndAtBothEndsOfTheCalendar) {
+  for (Integer second = 0; second < 86400; ++second) {
+    // The milliseconds run along with the seconds, so every count from 0 to 999 comes up.
+    const double fraction = (second * 1000.0 + second % 1000) / MSecsPerDay;
+    for (Integer value : {0, kFirstDay, kLastDay}) {
+      Word hour, min, sec, mSec;
+      DecodeTime(At(value, fraction), hour, min, sec, mSec);
+      ASSERT_TRUE(hour == second / 3600 && min == second / 60 % 60 && sec == second % 60 && mSec == second % 1000)
+          << "second " << second << " of day " << value;
+    }
+  }
 }
 
 TEST(DecodeTest, ValuesOutsideTheCalendarRaise) {
@@ -174,6 +233,23 @@
   st.wMonth = 2;
   st.wDay = 30;
   EXPECT_THROW(SystemTimeToDateTime(st), EConvertError);
+}
+
+TEST(CalendarTest, EveryYearFollowsTheGregorianRule) {
+  for (Word year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), MonthLength(year, 2) == 29) << year;
+    for (Word month = 1; month <= 12; ++month)
+      ASSERT_EQ(DaysInAMonth(year, month), MonthLength(year, month)) << year << "-" << month;
+  }
+}
+
+TEST(CalendarTest, DaysOfTheWeekFollowOneAnotherThroughTheCalendar) {
+  int weekday = 1;  // 0001-01-01 is a Monday
+  for (Integer value = kFirstDay; value <= kLastDay; ++value, weekday = (weekday + 1) % 7) {
+    TSystemTime st;
+    DateTimeToSystemTime(At(value, 0.25), st);
+    ASSERT_EQ(st.wDayOfWeek, weekday) << "day " << value;
+  }
 }
 
 // Settings unlike any default, so a pattern that ignores them shows.
@@ -234,6 +310,21 @@
   EXPECT_EQ(FormatDateTime(u"hh:nn", EncodeTime(0, 30, 0, 0), s), u"00.30");
 }
 
+TEST(FormatDateTimeTest, EveryDayOfALeapYearAndEveryHour) {
+  const TFormatSettings s = TestSettings();
+  CountedDate date{2024, 1, 1};
+  for (Integer value = 45292; date.year == 2024; ++value, date.Next()) {
+    const std::string expected = "24-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    ASSERT_EQ(StringToUtf8(FormatDateTime(u"yy/m/d", value, s)), expected);
+  }
+  for (Word hour = 0; hour < 24; ++hour) {
+    const TDateTime value = EncodeTime(hour, 0, 0, 0);
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(StringToUtf8(FormatDateTime(u"h ampm", value, s)), shown + (hour < 12 ? " vorm" : " nachm"));
+    EXPECT_EQ(StringToUtf8(FormatDateTime(u"h", value, s)), std::to_string(hour));
+  }
+}
+
 TEST(FormatDateTimeTest, DatesBeforeTheEpoch) {
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25, TestSettings()), u"1899-12-29 06.00");
 }
@@ -272,6 +363,23 @@
   // sign must not be read as an error.
   EXPECT_LT(last, 0);
   EXPECT_EQ(FileDateToDateTime(last), EncodeDateTime(2107, 12, 31, 23, 59, 58, 0));
+}
+
+TEST(FileDateTest, EveryDosDayAndEverySecondOfADayPackAndUnpack) {
+  CountedDate date{1980, 1, 1};
+  for (Integer value = 29221; date.year <= 2107; ++value, date.Next()) {
+    const Integer packed = DateTimeToFileDate(value);
+    const std::uint32_t high = (date.year - 1980u) << 9 | std::uint32_t{date.month} << 5 | date.day;
+    ASSERT_EQ(static_cast<std::uint32_t>(packed), high << 16) << "day " << value;
+    ASSERT_EQ(FileDateToDateTime(packed), value);
+  }
+  // Day 45356 is 2024-03-05. An odd second unpacks as the even one before it.
+  for (std::uint32_t second = 0; second < 86400; ++second) {
+    const Integer packed = DateTimeToFileDate(45356 + second / 86400.0);
+    const std::uint32_t low = second / 3600 << 11 | second / 60 % 60 << 5 | second % 60 / 2;
+    ASSERT_EQ(static_cast<std::uint32_t>(packed) & 0xFFFFu, low) << "second " << second;
+    ASSERT_NEAR(FileDateToDateTime(packed), 45356 + second / 2 * 2 / 86400.0, kMSec / 4) << "second " << second;
+  }
 }
 
 // Zero can stand for failure because no valid date packs to it: its month and day would both be 0,
@@ -327,6 +435,24 @@
   }
 }
 
+TEST_F(TimeZoneTest, EveryHourOfAYearConvertsBothWays) {
+  // Hours of 2024 in UTC. Summer time starts on 31 March and ends on 27 October, both at 01:00 UTC,
+  // when 90 and 300 days of the year have passed.
+  const Integer summerStart = 90 * 24 + 1;
+  const Integer summerEnd = 300 * 24 + 1;
+  const TDateTime newYear = EncodeDate(2024, 1, 1);
+  for (Integer hour = 0; hour < 366 * 24; ++hour) {
+    const Integer offset = hour >= summerStart && hour < summerEnd ? 2 : 1;
+    const TDateTime utc = newYear + hour / 24.0;
+    const TDateTime local = newYear + (hour + offset) / 24.0;
+    ASSERT_NEAR(UtcToLocal(utc), local, kMSec / 4) << "hour " << hour;
+    // The last hour of summer time and the first after it are both 02:00 local time, so the way
+    // back has two right answers.
+    if (hour == summerEnd - 1 || hour == summerEnd) continue;
+    ASSERT_NEAR(LocalToUtc(local), utc, kMSec / 4) << "hour " << hour;
+  }
+}
+
 TEST_F(TimeZoneTest, NowIsTheClocksUtcInLocalTime) {
   // 23:30 UTC in July is 01:30 local time on the next day, so a Date taken from UTC would be one
   // day behind.
